The sibling machine tests leave gaps in what they say about reactors. They count listeners on the watched inputs alone, so a reactor on an input that a machine should only hold would go unnoticed. The sweep over absent inputs checks the stored arguments but not who is listening. The test about ignored notifications claims that every input notifies, yet several send nothing. We want listener counts checked for each constructor argument, in every mix of absent inputs, a real notification from each watched input, and one per-machine description that drives these checks and the reactor factory checks.

Each case struct describes its machine twice. `args` gives the constructor arguments in order, and `watched` gives a separate vector of the inputs that get a reactor. The reactor factories are then listed a third time, by hand, in `AreMadeForEachWatchedInput`. Nothing ties the three together, so a missing entry in one of them shortens a check silently.

The cost is clearest in `expectWatchers`. It loops over `Case::watched(in)` and compares each count, so it says nothing about the arguments left out of that vector. For `MountsRegistryCase` these are `in.a`, `publishedMounts` and `registeredSwitches`. If the machine registered a reactor on `publishedMounts` by mistake, every phase check would still pass.

The sweep in `AcceptAnyInputThatIsAbsent` has a related gap. It compares `constructorArgs()` with the given tuple, then switches the machine on, makes it a zombie and switches it off. After those three steps it checks nothing, so it shows only that the calls survive.

Take mask 0b000101 on `MountsRegistryCase`. It keeps `mountsRegistry` at position 0 and `in.a` at position 2 and nulls the other four. Today the only expectation for this mask is that the tuple comes back unchanged. With the new checks, `mountsRegistry` must have 1 reactor at first and when switched on, then 0 as a zombie, switched off and gone. `in.a` is given but only held, so it must have 0 throughout, and so must the four inputs that the machine was not given.

`DoNothingAboutWhatTheyHear` has a comment that promises more than the body does. It puts an entry into `in.a` and `in.b`, but calls `entityDel("entry")` on `in.c`, which never had that entry. A `Dir` ignores the removal of something absent, so `in.c` sends no notification, and `in.d` is not touched at all. For `ServiceConfigDirCase`, which watches all four dirs, half of the reactors therefore hear nothing.

The fix I prefer is one list per case, `kFactories`, with one element per constructor argument. The element is the member function that makes the argument's reactor, or `nullptr` where the machine holds the argument without watching it. A position then answers both questions that the tests ask: whether the argument is watched, and which factory belongs to it. A `static_assert` in the fixture compares its length with that of `args`, so a forgotten position fails to compile.

A simpler route would be a second vector of unwatched inputs beside `watched`. That closes the first gap but adds another list that can drift, and it does not help the sweep, which needs to match an argument's position with a bit of the mask. An array of booleans would give the position, but the factories would still be listed separately.

The elements of both tuples have different types, so the loop over them has to happen at compile time. `forEachArgument` calls its function with an integral constant for each position, which can be used directly as the index of `std::get`. This also replaces the index-sequence lambda that the sweep carries in its own body, and the sweep can state its condition as an ordinary `if`.

`expectWatchers` gets a form that takes the given arguments. It goes over every input of the case and expects `count` where the argument is watched and was given, and 0 otherwise. The shorter form passes the full set, so the calls in the other tests keep their shape and now cover the held inputs as well. The failure message names the phase and the position of the argument, and in the sweep also the mask.

Counting held arguments raises a typing question. `watchers` takes a `Nox::Entity const&`, and the cases convert only the watched inputs to entities today. `publishedMounts` and `heartbeatConfig` are probably entities too, but I would rather not let the build depend on that. Only entities keep a list of reactors, so `watchers` becomes a template that walks the list for an entity and returns 0 for anything else. This cannot hide a missing reactor, because a watched input is expected to have 1.

For the notifications, I want something that works for every watched input without knowing its own mutators. `Nox::Entity` lets a host announce an operation, and `onVersion` belongs to the notifiee interface of every entity, from which all these reactors derive. Announcing it on each watched argument therefore reaches each reactor. All four dirs also get an entry and lose it again, so an insertion and a real removal both take place. The peer and registered-switch changes stay, and the counts must still be 1 afterwards.

The factory test becomes a typed test that goes through `kFactories` and calls `expectReactor` for each position that has a factory. The machine is still built directly from null arguments, now as a default-constructed `Args` tuple, so that no reactor of its own disturbs the counts. The eleven factories called by hand today are the eleven non-null elements of the three lists. The arguments already have the pointer types that the factories expect, so the explicit conversions to pointer-to-const are no longer needed there.

With fresh inputs and no reactors from the machine, `expectReactor` can also check the list itself. After the first factory call, the count must be 1. After the second call, made while the machine is a zombie, it must still be 1: the zombie has withdrawn and the first reactor is still registered. The present flags on the zombie do not show that it has left the list.

The expected counts follow from how reactors behave: they register when they are made, withdraw when they become zombies or are switched off, and leave when the machine is destroyed. In the sweep I release the machine explicitly before the last count, so that a leftover reactor is reported for the mask that caused it. I do not assert anything about switching a zombie on again, since how a reactor restores its registration after two withdrawals would have to be checked first.

@@ -2,6 +2,10 @@
 #include "records/siblings.h"
 
 #include <gmock/gmock.h>
+
+#include <concepts>
+#include <string>
+#include <type_traits>
 
 namespace SiblingsTest {
 namespace {
@@ -31,13 +35,18 @@
 
 // Walks the input's notifiee list from first() until next() returns null. Each registered reactor
 // adds one, so the count shows how many reactors are listening on that input.
-unsigned watchers(Nox::Entity const& input) {
+// Only an entity keeps such a list, so the count of any other input is 0.
+template <class In>
+unsigned watchers([[maybe_unused]] In const& input) {
   unsigned count = 0;
-  for (auto* r = input.noxNotifiees().first(); r != nullptr; r = Nox::NotifieeList::next(*r)) ++count;
+  if constexpr (std::derived_from<In, Nox::Entity>) {
+    Nox::Entity const& entity = input;
+    for (auto* r = entity.noxNotifiees().first(); r != nullptr; r = Nox::NotifieeList::next(*r)) ++count;
+  }
   return count;
 }
 
-/// How to make one machine, and the inputs that it watches, in the order of its reactors.
+/// How to make one machine, and which of its arguments it watches, both in the order of its constructor.
 struct MountsRegistryCase {
   using Sm = MountsRegistrySm;
   // Gives the arguments in constructor order. Some are converted to pointer-to-const so the tuple
@@ -50,11 +59,14 @@
                       in.registeredSwitches,
                       Ptr<Dir const>(in.b));
   }
-  // Only the arguments that get a reactor are listed. in.a, publishedMounts and registeredSwitches
-  // are passed to the machine but do not appear here.
-  static std::vector<Ptr<Nox::Entity>> watched(Inputs const& in) {
-    return {in.mountsRegistry, in.controllerStatus, in.b};
-  }
+  // The factory of each argument's reactor, in the order of args(). A null stands for an argument
+  // that the machine holds without watching it.
+  static constexpr auto kFactories = std::tuple(&Sm::newMountsRegistry,
+                                                &Sm::newControllerStatus,
+                                                nullptr,
+                                                nullptr,
+                                                nullptr,
+                                                &Sm::newAllClientsServiceStatusDir);
   template <class... A>
   static Ptr<Sm> make(A const&... args) {
     // Forwards to the machine's static factory; the tests below show that the machine it returns
@@ -67,9 +79,13 @@
   static auto args(Inputs const& in) {
     return std::tuple(Ptr<Dir const>(in.a), in.b, Ptr<Dir const>(in.c), in.d, in.publishedMounts, in.mountsRegistry);
   }
-  // All four dirs are watched, while the mounts table and the registry are passed in but not
-  // watched.
-  static std::vector<Ptr<Nox::Entity>> watched(Inputs const& in) { return {in.a, in.b, in.c, in.d}; }
+  // All four dirs are watched, while the mounts table and the registry are only held.
+  static constexpr auto kFactories = std::tuple(&Sm::newMountConfigDir,
+                                                &Sm::newMountStatusDir,
+                                                &Sm::newPublishConfigDir,
+                                                &Sm::newPublishStatusDir,
+                                                nullptr,
+                                                nullptr);
   template <class... A>
   static Ptr<Sm> make(A const&... args) {
     return Sm::ServiceConfigDirSmIs(args...);
@@ -84,32 +100,59 @@
                       Ptr<RegisteredSwitchTable const>(in.registeredSwitches),
                       Ptr<PeerTable const>(in.peers));
   }
-  // The heartbeat config is an argument but is not among the watched inputs.
-  static std::vector<Ptr<Nox::Entity>> watched(Inputs const& in) {
-    return {in.a, in.b, in.registeredSwitches, in.peers};
-  }
+  // The heartbeat config is the one argument that is only held.
+  static constexpr auto kFactories = std::tuple(&Sm::newMountConfigDir,
+                                                &Sm::newMountStatusDir,
+                                                nullptr,
+                                                &Sm::newRegisteredSwitchTable,
+                                                &Sm::newPeerTable);
   template <class... A>
   static Ptr<Sm> make(A const&... args) {
     return Sm::InitialMountSmIs(args...);
   }
 };
 
-// Typed fixture: Case supplies the machine type, its arguments and its watched inputs, so each
+// How many arguments a case has, and whether argument I gets a reactor.
+template <class Case>
+constexpr std::size_t kArguments = std::tuple_size_v<decltype(Case::kFactories)>;
+template <class Case, std::size_t I>
+constexpr bool kWatched = !std::is_null_pointer_v<std::tuple_element_t<I, decltype(Case::kFactories)>>;
+
+// Calls f(i) for each argument of a case. The index is an integral constant, so f can use it as a
+// template argument.
+template <class Case, class F>
+void forEachArgument(F const& f) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (f(std::integral_constant<std::size_t, I>()), ...);
+  }
+  (std::make_index_sequence<kArguments<Case>>());
+}
+
+// Typed fixture: Case supplies the machine type, its arguments and its reactor factories, so each
 // test runs once for each of the three machines.
 template <class Case>
 class Siblings : public testing::Test {
  protected:
-  template <class Args>
+  using Args = decltype(Case::args(std::declval<Inputs const&>()));
+  static_assert(std::tuple_size_v<Args> == kArguments<Case>, "each argument needs a factory or a null");
+
   static Ptr<typename Case::Sm> make(Args const& args) {
     // std::apply unpacks the tuple into Case::make. The generic lambda is needed because a
     // function template cannot be passed to std::apply as it is.
     return std::apply([](auto const&... a) { return Case::make(a...); }, args);
   }
   Ptr<typename Case::Sm> make() { return make(Case::args(in)); }
-  void expectWatchers(unsigned count, char const* when) {
-    // The `when` label names the phase whose count was wrong.
-    for (Ptr<Nox::Entity> const& input : Case::watched(in)) EXPECT_EQ(watchers(*input), count) << when;
-  }
+  // Checks every input of the case: it has `count` reactors if the machine watches it and was given
+  // it, and none otherwise.
+  void expectWatchers(Args const& given, unsigned count, std::string const& when) {
+    auto const all = Case::args(in);
+    forEachArgument<Case>([&](auto i) {
+      bool const expected = kWatched<Case, i> && std::get<i>(given);
+      // The `when` label names the phase whose count was wrong.
+      EXPECT_EQ(watchers(*std::get<i>(all)), expected ? count : 0U) << when << ", argument " << i();
+    });
+  }
+  void expectWatchers(unsigned count, std::string const& when) { expectWatchers(Case::args(in), count, when); }
 
   // gtest builds a new fixture for each test, so every test starts with fresh inputs that have no
   // listeners.
@@ -129,25 +172,27 @@
 // Bit i of the mask says whether argument i is given.
 TYPED_TEST(Siblings, AcceptAnyInputThatIsAbsent) {
   auto const all = TypeParam::args(this->in);
-  // The count must be a constant expression, so it comes from the tuple type of args() through
-  // declval rather than from `all`. For MountsRegistryCase it is 6, so the masks run from 0 to 63.
-  constexpr std::size_t kCount = std::tuple_size_v<decltype(TypeParam::args(std::declval<Inputs const&>()))>;
-  for (unsigned mask = 0; mask < 1U << kCount; ++mask) {
+  // MountsRegistryCase has 6 arguments, so its masks run from 0 to 63.
+  for (unsigned mask = 0; mask < 1U << kArguments<TypeParam>; ++mask) {
     auto given = all;
-    // The template lambda expands over the indices 0 to kCount-1 and sets each element whose bit
-    // is clear to nullptr. The void() arms give both branches of the conditional the same type.
-    // For example, mask 0b000101 keeps arguments 0 and 2 and nulls the other four.
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-      ((mask >> I & 1U ? void() : void(std::get<I>(given) = nullptr)), ...);
-    }
-    (std::make_index_sequence<kCount>());
-    auto const sm = this->make(given);
+    // For example, mask 0b000101 keeps arguments 0 and 2 and nulls the others.
+    forEachArgument<TypeParam>([&](auto i) {
+      if ((mask >> i() & 1U) == 0) std::get<i>(given) = nullptr;
+    });
+    auto sm = this->make(given);
     EXPECT_EQ(sm->constructorArgs(), given) << mask;
-    // Switching on, going zombie and switching off are run with every mix of absent inputs; the
-    // test expects each mix to survive all three.
+    // With every mix of absent inputs, the watched inputs that are given have one reactor until the
+    // machine becomes a zombie, and the other inputs have none at any time.
+    std::string const when = "mask " + std::to_string(mask) + ", ";
+    this->expectWatchers(given, 1, when + "at first");
     sm->hasNotificationActiveIs(true);
+    this->expectWatchers(given, 1, when + "switched on");
     sm->noxDoZombieReactors(true);
+    this->expectWatchers(given, 0, when + "zombie");
     sm->hasNotificationActiveIs(false);
+    this->expectWatchers(given, 0, when + "switched off");
+    sm = nullptr;
+    this->expectWatchers(given, 0, when + "gone");
   }
 }
 
@@ -188,15 +233,27 @@
   this->expectWatchers(0, "gone");
 }
 
-// Notifications of every input arrive, and change nothing.
+// Notifications of every watched input arrive, and change nothing.
 TYPED_TEST(Siblings, DoNothingAboutWhatTheyHear) {
   auto const sm = this->make();
   sm->hasNotificationActiveIs(true);
-  this->in.a->entityIs("entry", Nox::make<Nox::Entity>("entry"));
-  this->in.b->entityIs("entry", Nox::make<Nox::Entity>("entry"));
-  this->in.c->entityDel("entry");
+  auto const all = TypeParam::args(this->in);
+  // Every reactor here has the operations of a plain entity's notifiee, so each watched input can
+  // announce one of them.
+  forEachArgument<TypeParam>([&](auto i) {
+    if constexpr (kWatched<TypeParam, i>) {
+      Nox::Entity const& input = *std::get<i>(all);
+      input.announce<&Nox::Entity::NotifieeConst::onVersion>();
+    }
+  });
+  // The entry is there when it is removed, so the removal notifies too.
+  for (Ptr<Dir> const& dir : {this->in.a, this->in.b, this->in.c, this->in.d}) {
+    dir->entityIs("entry", Nox::make<Nox::Entity>("entry"));
+    dir->entityDel("entry");
+  }
   this->in.peers->peerIs(SystemId(std::uint64_t{1}));
   this->in.controllerStatus->registeredSwitchIs(SystemId(std::uint64_t{1}), true);
+  this->expectWatchers(1, "after the changes");
   // The machine still holds exactly the arguments it was built with after all these changes.
   EXPECT_EQ(sm->constructorArgs(), TypeParam::args(this->in));
 }
@@ -212,34 +269,29 @@
   EXPECT_TRUE(reactor->hasNotificationActive());
   EXPECT_TRUE(reactor->isRegisteredNotifiee());
   EXPECT_FALSE(reactor->noxMarkedForDeletion());
+  EXPECT_EQ(watchers(*input), 1U);
   // In zombie mode a new reactor is born already marked for deletion and inactive.
   sm.noxDoZombieReactors(true);
   auto const zombie = (sm.*newReactor)(input);
   EXPECT_TRUE(zombie->noxMarkedForDeletion());
   EXPECT_FALSE(zombie->hasNotificationActive());
-}
-
-TEST(SiblingReactors, AreMadeForEachWatchedInput) {
-  Inputs const in;
-  // Machines built with all-null arguments, so the only reactors in play are the ones the
+  // The zombie has left the input's list, where the first reactor still is.
+  EXPECT_EQ(watchers(*input), 1U);
+}
+
+TYPED_TEST(Siblings, MakeAReactorForEachWatchedInput) {
+  auto const all = TypeParam::args(this->in);
+  // A machine built with all-null arguments, so the only reactors in play are the ones the
   // factories make here.
-  auto const mounts = Nox::make<MountsRegistrySm>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  expectReactor(*mounts, &MountsRegistrySm::newMountsRegistry, in.mountsRegistry);
-  // The pointer-to-const conversion is needed so that In deduces the same type from the member
-  // pointer and from the input; otherwise the template would not match.
-  expectReactor(*mounts, &MountsRegistrySm::newControllerStatus, Ptr<ControllerStatus const>(in.controllerStatus));
-  expectReactor(*mounts, &MountsRegistrySm::newAllClientsServiceStatusDir, Ptr<Dir const>(in.a));
-  auto const services = Nox::make<ServiceConfigDirSm>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  expectReactor(*services, &ServiceConfigDirSm::newMountConfigDir, Ptr<Dir const>(in.a));
-  expectReactor(*services, &ServiceConfigDirSm::newMountStatusDir, in.b);
-  expectReactor(*services, &ServiceConfigDirSm::newPublishConfigDir, Ptr<Dir const>(in.c));
-  expectReactor(*services, &ServiceConfigDirSm::newPublishStatusDir, in.d);
-  auto const initial = Nox::make<InitialMountSm>(nullptr, nullptr, nullptr, nullptr, nullptr);
-  expectReactor(*initial, &InitialMountSm::newMountConfigDir, Ptr<Dir const>(in.a));
-  expectReactor(*initial, &InitialMountSm::newMountStatusDir, in.b);
-  expectReactor(
-      *initial, &InitialMountSm::newRegisteredSwitchTable, Ptr<RegisteredSwitchTable const>(in.registeredSwitches));
-  expectReactor(*initial, &InitialMountSm::newPeerTable, Ptr<PeerTable const>(in.peers));
+  auto const sm = std::apply([](auto const&... none) { return Nox::make<typename TypeParam::Sm>(none...); },
+                             typename TestFixture::Args());
+  forEachArgument<TypeParam>([&](auto i) {
+    // The argument has the very pointer type that its factory takes, so In deduces the same type
+    // from both.
+    if constexpr (kWatched<TypeParam, i>) {
+      expectReactor(*sm, std::get<i>(TypeParam::kFactories), std::get<i>(all));
+    }
+  });
 }
 
 template <class Member>
